The volt-ammeter's selector knob answers only a left click, which moves the needle to the other quantity and leaves it there. A pilot who just wants to check the bus voltage has to click twice, and if the second click is forgotten, the needle stays on volts while the pilot reads it as amperes. A right click on the knob should show the other quantity for five seconds, after which needle and knob go back by themselves. Another right click restarts the five seconds. A left click should still change the setting, and should end any temporary reading.

The whole state of this meter is meter_selector: nonzero means amperes, 0 means volts. Both meter_callback and selector_callback test it directly, and selector_mouse_function flips it on every call without looking at its flags argument, which is unnamed. The mouse rectangle asks the host for MOUSE_LEFTSINGLE only, so there is one gesture and its effect is permanent. A quick look at the other quantity therefore takes two clicks, and the second one is easy to forget. Both scales share one arc, so a forgotten volt reading looks like a believable ampere reading.

I want a second gesture that undoes itself. The right button suits this because the rectangle does not ask for it today, so the left click keeps its meaning. The temporary state should sit beside meter_selector and not overwrite it. The setting then stays what the pilot last chose, and going back only means dropping the temporary state. Needle and knob must agree at every moment, so both callbacks should ask one function which quantity is shown. That function, shows_amperes, returns the setting, or its opposite while a glance is running.

The other obvious design is to show the other quantity while the right button is held, using MOUSE_RIGHTRELEASE to end it. That depends on the release reaching this rectangle even when the pointer has slid off the knob, and I would have to check that with the host. If the release got lost, the meter would stay on the wrong quantity, which is exactly the problem I am trying to remove. Counting callback calls would avoid the release, but the duration would then follow the frame rate. A time limit measured with ELAPSED_SECONDS, which the host delivers in seconds as a FLOAT64, has neither weakness. Five seconds should be long enough to read a needle and short enough not to mislead.

Take 20 A from the generator, 28 V on the bus, the selector on amperes and an elapsed time of 100 s. At present a right click is not requested by the rectangle, so the needle callback keeps returning 20 and the knob keeps returning 0.0. With the change, the right click stores 100 as glance_start. Until the clock reaches 105, the needle callback takes the voltage path, which should give 112 because amperes_per_volt is 4.0, and the knob returns 1.0. At exactly 105 the elapsed time is no longer below glance_seconds, so the values are 20 and 0.0 again.

Clicks during a glance need a definite meaning. A second right click stores a new start time, so the reading stays for another five seconds and does not flip back. A left click clears the glance and toggles the setting as it does now. If the setting is amperes and volts are being glanced at, the result is a permanent volts setting, so the needle keeps showing what the pilot was looking at. That seems the natural way to say "stay here".

The clock can also go backwards, probably when a new flight is loaded. A stored end time could then lie far ahead and hold the glance for a long while. I store the start time instead and treat a negative difference as expired, so the glance ends at the next callback. The clock is looked up only on a right click or while a glance is active, so a meter that is never right-clicked makes no extra host call.

In the mouse function, the glance branch runs only when the right flag is set and the left flag is not. Any other flags toggle the setting, so a caller that passes only the left flag, or no flags, gets what it gets today. The mouse rectangle has to accept both buttons, and the comments on the selector and at the top of the file should mention the new gesture.

A test should pin the values just before and at the five-second limit, in both settings, and check that the needle and icon callbacks agree. It should also cover a repeated right click, a left click during a glance, and a clock that jumps back.

@@ -1,6 +1,7 @@
 // The volt-ammeter: one needle over an ampere scale (-40 to 120 A) and a volt scale (0 to 30 V)
 // printed on the same arc at four times the ampere position. A selector knob on the case
-// switches the needle between the generator's current and the bus voltage.
+// switches the needle between the generator's current and the bus voltage: a left click for good,
+// a right click for a glance of a few seconds.
 #include "frame/catalog.h"
 #include "frame/help_ids.h"
 #include "frame/host_services.h"
@@ -22,14 +23,39 @@
 
 namespace {
 
-// Nonzero: the needle shows amperes (the setting at load); 0: volts. Changed only by clicks.
+// Nonzero: the needle shows amperes (the setting at load); 0: volts. Changed only by left clicks.
 constinit SINT32 meter_selector = 1;
+
+// How long a right click shows the other quantity before the knob springs back.
+constexpr FLOAT64 glance_seconds = 5.0;
+
+// Nonzero during a glance, which began when ELAPSED_SECONDS was `glance_start`.
+constinit SINT32 glance_active = 0;
+constinit FLOAT64 glance_start = 0.0;
+
+FLOAT64 elapsed_seconds() {
+    MODULE_VAR elapsed = source(ELAPSED_SECONDS);
+    lookup_var(&elapsed);
+    return elapsed.var_value.n;
+}
+
+// What needle and knob show now: the setting, or its opposite during a glance. Ends a glance
+// whose time is up, or whose start lies ahead because the clock has gone back.
+bool shows_amperes() {
+    if (glance_active != 0) {
+        const FLOAT64 glanced = elapsed_seconds() - glance_start;
+        if (glanced < 0.0 || glanced >= glance_seconds) {
+            glance_active = 0;
+        }
+    }
+    return (meter_selector != 0) != (glance_active != 0);
+}
 
 // A volt is printed where four amperes are, so 30 V lands on the 120 A graduation.
 constexpr FLOAT64 amperes_per_volt = 4.0;
 
 FLOAT64 FSAPI meter_callback(ELEMENT_NEEDLE* needle) {
-    if (meter_selector != 0) {
+    if (shows_amperes()) {
         return needle->source_var.var_value.n;
     }
     MODULE_VAR bus = source(MAIN_BUS_VOLTAGE);
@@ -39,10 +65,18 @@
 
 // Image 0 (pointing at the amperes) or image 1 (at the volts).
 FLOAT64 FSAPI selector_callback(ELEMENT_ICON*) {
-    return meter_selector != 0 ? 0.0 : 1.0;
+    return shows_amperes() ? 0.0 : 1.0;
 }
 
-BOOL FSAPI selector_mouse_function(PIXPOINT*, FLAGS32) {
+// Right: starts a glance, or restarts the running one. Left: ends any glance and changes the
+// setting, so a click during a glance keeps the quantity it shows.
+BOOL FSAPI selector_mouse_function(PIXPOINT*, FLAGS32 mouse_flags) {
+    if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0 && (mouse_flags & MOUSE_LEFTSINGLE) == 0) {
+        glance_start = elapsed_seconds();
+        glance_active = 1;
+        return 0;
+    }
+    glance_active = 0;
     meter_selector = meter_selector == 0 ? 1 : 0;
     return 0;
 }
@@ -104,7 +138,7 @@
 
 MOUSERECT mouse[] = {
     mouse_parent({0, 0, 0, 0}, HELP_VOLT_AMMETER),
-    mouse_child_function({204, 226, 38, 38}, CURSOR_HAND, MOUSE_LEFTSINGLE,
+    mouse_child_function({204, 226, 38, 38}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
                          selector_mouse_function),
     mouse_end_parent(),
     mouse_end_list(),
